The book tests should check directly what `book_choices` promises its callers. Today they check a book without entries and a directory only through `book_pick` and `book_lookup`. The order and weights of the choices, the status for a book with no move here, a missing file or one without entries, and the promise to draw nothing should be pinned, so a regression shows at its source.

The checks at the end of the test for books without entries stop at the lookup. For each bad file they confirm that `play.book_enabled` went false and that `rand()` still returns `d.first`. For a directory they confirm that `book_lookup` answers `BookStatus::empty`. `book_choices` reads the same files and is declared to return the same status, yet it is not called there. A version that called a directory `BookStatus::missing`, or left a stray `count` behind, would pass these checks.

`book_choices` is the interface behind anything that shows book moves rather than playing one, and its header makes precise promises: heaviest first in the program's own books, the lookup's status, no draw and no change of state. The console's listing and hint probably rest on it, but a test on printed text sees only shares and a finished line. It cannot tell whether a wrong answer comes from the status, the weights or the formatting. I therefore call the function itself and compare its fields.

The checks for bad files belong where those files are already written. The loop has a table of them at hand, so asking `book_choices` about `path_` in each round covers every entry without repeating the table. The call goes after the `rand()` comparison, so the existing check on `book_pick` keeps its meaning. The directory gets the same two checks beside the lookup's. I use a fresh `BookChoices` each time, so a `count` of 0 means the call put no moves into it. What happens to a `BookChoices` that is filled twice is a separate question that I leave alone.

The found case needs a test of its own. I write the children g1f3, e2e4 and d2d4 with counts 2, 5 and 3, an order that differs from the wanted one. `book_choices` must then return `BookStatus::found`, a `count` of 3, and e2e4 with 5, d2d4 with 3 and g1f3 with 2. If a version sorted the moves but left the weights in their former places, e2e4 could appear with weight 2, and the direct comparison catches that. All three counts differ on purpose: the header promises heaviest first but does not say how ties fall, and the neighbouring test already covers equal weights for the pick.

The same test then replaces the book with one record that is no child of the position, which must give `BookStatus::nothing`, and asks for a file that does not exist, which must give `BookStatus::missing`. Both leave `count` at 0. I seed the generator once before the first call and read `rand()` once after the last, so a single comparison with `d.first` shows that none of the three calls draws. This matters most for the first two, since a lookup does draw from a book with entries. `same_position` confirms that trying the moves leaves the board as it was. No program code has to change.

@@ -247,11 +247,17 @@
         << c.what;
     EXPECT_FALSE(play.book_enabled) << c.what;
     EXPECT_EQ(rand(), d.first) << c.what;
+    BookChoices choices;
+    EXPECT_EQ(book_choices(path_.c_str(), choices), BookStatus::empty) << c.what;
+    EXPECT_EQ(choices.count, 0) << c.what;
   }
   // A directory is no book.
   use_book(dir_);
   play.book_enabled = true;
   EXPECT_EQ(book_lookup(dir_.c_str()).status, BookStatus::empty);
+  BookChoices choices;
+  EXPECT_EQ(book_choices(dir_.c_str(), choices), BookStatus::empty);
+  EXPECT_EQ(choices.count, 0);
 }
 
 TEST_F(BookLookup, PickIsWeightedByTheCounts) {
@@ -268,6 +274,32 @@
     EXPECT_TRUE(same_position(pos, before));
     EXPECT_TRUE(play.book_enabled);
   }
+}
+
+TEST_F(BookLookup, ChoicesAreTheBookMovesHeaviestFirst) {
+  write_children({{"g1f3", 2}, {"e2e4", 5}, {"d2d4", 3}});
+  const std::pair<const char*, uint32_t> expected[3] = {{"e2e4", 5}, {"d2d4", 3}, {"g1f3", 2}};
+  const Position before = pos;
+  const Draw d = draw_for(2024);
+  srand(d.seed);
+  BookChoices choices;
+  ASSERT_EQ(book_choices(path_.c_str(), choices), BookStatus::found);
+  ASSERT_EQ(choices.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(move_text(choices.moves[i]), expected[i].first) << "choice " << i;
+    EXPECT_EQ(choices.weights[i], expected[i].second) << "choice " << i;
+  }
+  EXPECT_TRUE(same_position(pos, before));
+
+  // A book without a child of the position, then no file at all.
+  write_file(path_, book_bytes({{key_at(77, 1), 9}}));
+  BookChoices none;
+  EXPECT_EQ(book_choices(path_.c_str(), none), BookStatus::nothing);
+  EXPECT_EQ(none.count, 0);
+  BookChoices absent;
+  EXPECT_EQ(book_choices((dir_ + "/missing.obk").c_str(), absent), BookStatus::missing);
+  EXPECT_EQ(absent.count, 0);
+  EXPECT_EQ(rand(), d.first) << "none of the calls draws";
 }
 
 TEST_F(BookLookup, EqualWeightsKeepTheExchangeSortOrder) {
